Two failed starts of duskrift are hard to understand from its output. An installed program enters its user's working folder before it plays a timedemo, so a replay named by a relative path is looked for there and not where the command was typed, and nothing says so. When the SDL platform cannot be set up, main itself just ends with status 1 and does not mention that a timedemo could run with --headless. Please explain both cases on standard error, in the chosen language. Exit codes and standard output should stay as they are.

main calls EnterWorkingFolder before it looks at the timedemo path, and then hands line.timedemoPath to RunTimedemo exactly as it was typed. For a program run from its build folder this is harmless, because EnterWorkingFolder keeps the current folder there. An installed program moves to its user's own folder, so a relative path that was right in the shell now points somewhere else. RunTimedemo answers a replay it cannot play with one line on standard error and status 1, but it cannot know that the folder changed just before it was called. Only main knows both folders.

The second gap is the bare return 1 when platform.ok() is false. Nothing at that point says what has been given up, although the branch just above it plays the same replay without a window. Someone running a timedemo over a remote shell without a display is the likeliest person to meet this, and --headless is probably what they need.

For the first case I read the current folder before EnterWorkingFolder and compare it with the current folder after a failed run. The extra line appears only when the status is not 0, the path is relative and the two folders differ. Take a program started in /srv/replays with --timedemo a.rpf, whose working folder is /data/duskrift and holds no a.rpf. Today the user gets RunTimedemo's own line and status 1. With the change a second line follows: "duskrift: a relative replay path is looked up in /data/duskrift, not in /srv/replays where the program was started". The status is still 1.

Making the path absolute before the folder changes would be the other obvious answer. I leave that alone because it changes which file is opened: a user who passes replay/a.rpf to reach a replay in their working folder gets that file today and would lose it. The diagnostic explains the rule without altering it. I also don't print the folder on every run, since a successful timedemo has nothing to explain and its output is probably read by scripts.

A status of 1 does not always mean that the file is missing; RunTimedemo also refuses a replay of a user map, for example. The wording therefore states how a relative path is looked up and does not claim that the file was not found, so it is true whatever the reason. Both reads of the current folder use the std::error_code overload, because a deleted or unreadable folder must not turn a diagnostic into an exception. If either read fails, its path is empty and the extra line is left out.

Both the headless and the SDL branch play a timedemo with the same arguments, so the check belongs in one small function that both call, PlayTimedemo. It passes on RunTimedemo's status unchanged and still gives it stdout for the JSON line. The new text goes to stderr through WriteDiagnostic, which puts kProgram.name in front, the same form RejectCommandLine uses for a bad command line. ChosenText picks between the Japanese and English wording, so --lang applies here too.

For the failed SDL platform I write one of two lines, depending on whether a timedemo was asked for. With --timedemo a.rpf and no usable display, main today returns 1 without a word of its own; afterwards it also says that SDL could not be initialised and that --headless runs the timedemo without a window. A normal start gets a line saying that the game cannot start, with no mention of --headless, which is accepted only with a timedemo. SdlPlatform may already print SDL's own reason, which still has to be checked; even then this line adds what was abandoned. I prefer standard error to ReportInMessageBox here, because a box is unlikely to appear when the display is what failed.

A test should start the program in a folder that differs from its working folder and check that a missing relative replay gives status 1, an empty standard output and a line naming both folders. The same run with an absolute path, or with an unchanged folder, should not produce that line. A run with an SDL video driver that cannot start should give status 1 and mention --headless only when --timedemo was given.

@@ -2,13 +2,16 @@
 // replay played as fast as the machine draws it.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/shell/startup.h"
 #include "game/shell/timedemo.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/message_box.h"
+#include "platform/platform_services.h"
 #include "platform/program_start.h"
 #include "platform/sdl/sdl_platform.h"
 #include "platform/ui_language.h"
@@ -64,6 +67,30 @@
   return {};
 }
 
+// One line on standard error, in the form RejectCommandLine gives its problems.
+void WriteDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgram.name, text.c_str());
+}
+
+// Runs the timedemo and returns its exit code. RunTimedemo reports a replay it cannot play, but
+// not that the program has left `startFolder`, the folder a relative path was probably meant for;
+// that is added here. An empty `startFolder` is an unknown one, of which nothing is said.
+int PlayTimedemo(const dusk::PlatformServices& platform, const std::string& replayPath,
+                 const std::filesystem::path& startFolder) {
+  const int status =
+      dusk::RunTimedemo(platform, replayPath, dusk::kRecordsFileName, stdout);
+  if (status == 0 || std::filesystem::path(replayPath).is_absolute()) return status;
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::current_path(ignored);
+  if (folder.empty() || startFolder.empty() || folder == startFolder) return status;
+  WriteDiagnostic(dusk::ChosenText(
+      "リプレイの相対パスは起動時のフォルダー " + startFolder.string() + " ではなく " +
+          folder.string() + " から探します",
+      "a relative replay path is looked up in " + folder.string() + ", not in " +
+          startFolder.string() + " where the program was started"));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,19 +101,30 @@
   CommandLine line;
   if (const std::string problem = ParseCommandLine(argc, argv, line); !problem.empty())
     return dusk::RejectCommandLine(kProgram, problem, language);
+  // Read before EnterWorkingFolder may change it; left empty when it cannot be read.
+  std::error_code ignored;
+  const std::filesystem::path startFolder = std::filesystem::current_path(ignored);
   if (!dusk::EnterWorkingFolder(dusk::ReportInMessageBox)) return 1;
   if (!line.timedemoPath.empty() && line.headless) {
     // Lives until RunTimedemo returns, as the run uses its services. Returning from this block
     // means the SDL platform below is never constructed.
     dusk::HeadlessPlatform platform;
-    return dusk::RunTimedemo(platform.services(), line.timedemoPath, dusk::kRecordsFileName,
-                             stdout);
+    return PlayTimedemo(platform.services(), line.timedemoPath, startFolder);
   }
   dusk::SdlPlatform platform;
-  if (!platform.ok()) return 1;
+  if (!platform.ok()) {
+    WriteDiagnostic(
+        line.timedemoPath.empty()
+            ? dusk::ChosenText("SDL を初期化できないため、ゲームを開始できません",
+                               "SDL could not be initialised, so the game cannot start")
+            : dusk::ChosenText("SDL を初期化できないため、ウィンドウで再生できません。"
+                               "--headless を付けるとウィンドウなしで再生します",
+                               "SDL could not be initialised, so the timedemo has no window; "
+                               "--headless runs it without one"));
+    return 1;
+  }
   if (!line.timedemoPath.empty())
-    return dusk::RunTimedemo(platform.services(), line.timedemoPath, dusk::kRecordsFileName,
-                             stdout);
+    return PlayTimedemo(platform.services(), line.timedemoPath, startFolder);
   dusk::GameRunOptions options;
   options.systemLanguage = dusk::ChosenUiLanguage();
   // Set only for a language given on the command line, so RunGame can tell an explicit choice,
